When a run stops after its upload files are already in place, for example because report delivery fails, RunChecking's outcome leaves zur_file and sti_file empty, as if no file had been generated. The stopped outcome should still name those files, so callers can tell they exist.

`Run` fills `outcome.zur_file` and `outcome.sti_file` in the same block that sets `RunEnd::kGenerated`, after `areas.CloseAll()`. That block is reached when every step has returned. The files are complete much earlier, though: the comment after `StoreCounters` says they stand under their names before anything is printed. A throw from the report delivery therefore skips the path assignments, and the caller gets a stopped run that names no file although one is on disk.

I record both paths directly after the step that calls `DetermineZur`, before the counters are stored. That is the earliest point in `Run` where the files should be in place, since `DetermineZur` is handed the writer and presumably finishes it. Setting `end` to `kGenerated` there as well would be wrong, because `ok()` would then describe a run whose later steps have not returned; besides, the catch in `RunChecking` sets `end` for a stopped run. I also leave the "is generated !" lines at the close, so the operator's messages keep their order.

Take a data directory `/data` and a ZUR name `ZUR.TXT`, which should give `/data/ZUR.TXT` as `settings.zur_path`. If delivery throws, the present lines yield `kStopped` with an empty `zur_file`, whereas the new lines yield `kStopped` with `/data/ZUR.TXT`. If `DetermineZur` itself throws, both versions leave the paths empty, which is right for a run that has published nothing. A run that completes gets the same paths as today.

The STI path still depends on `format::Ccass0705(vars)`. I evaluate it once and keep the result, so the recorded path and the later announcement cannot disagree. A caller has to judge success by `ok()`, not by a non-empty path; the interactive program keeps the outcome, so its use of these fields is worth checking. A test should make delivery fail after the determination and expect `kStopped` with `zur_file` set, and `sti_file` set only with 8-digit accounts. A second test should stop the run before the files are published and expect both paths empty.

@@ -128,6 +128,12 @@
     position::BuildPositions(areas, in, op, index.get());
     determine::DetermineZur(*index, *writer, determine::DetermineInputs::FromVars(vars), op);
   });
+  // The upload files are in place from here on, so the outcome names them now: a later step that
+  // throws stops the run, but the files stay on disk and the caller must be able to tell.
+  outcome.zur_file = settings.zur_path;
+  // The STI file is only recorded and announced when format::Ccass0705 holds for the variables.
+  const bool sti_in_use = format::Ccass0705(vars);
+  if (sti_in_use) outcome.sti_file = settings.sti_path;
   // The counters are stored once the determination has finished writing, and before the delivery,
   // which is handed the same variables.
   StoreCounters(*writer, vars);
@@ -142,15 +148,12 @@
   index.reset();
   areas.CloseAll();
 
-  // These fields are only reached when every step has returned. Any throw leaves `end` to be set
-  // by the catch in RunChecking.
+  // This point is only reached when every step has returned. Any throw leaves `end` to be set by
+  // the catch in RunChecking.
   outcome.end = RunEnd::kGenerated;
-  outcome.zur_file = settings.zur_path;
   const std::string ati_text(vars.Get("ATI_TEXT").StrOr());
   op.Announce("CCASS ZUR Upload File " + ati_text + " is generated !");
-  // The STI file is only recorded and announced when format::Ccass0705 holds for the variables.
-  if (format::Ccass0705(vars)) {
-    outcome.sti_file = settings.sti_path;
+  if (sti_in_use) {
     op.Announce("CCASS STI Upload File " + std::string(vars.Get("STI_TEXT").StrOr()) +
                 " is generated !");
   }
